The heading that `pathPointAt` reports is the bare direction of the segment it lands on. It therefore holds still along a segment and jumps by the whole corner angle as the distance passes a corner. The chase wall is drawn with this heading, so it snaps round at each bend of the chase path.

The heading should turn gradually over a short stretch on both sides of a corner, taking the shorter way round, and be halfway through the turn at the corner itself. Away from corners it should stay as it is, and returned points must not change.

`pathPointAt` finds the segment that contains the distance `s` and, if the caller passes `heading`, writes `portableAtan2(b.x - a.x, b.z - a.z)` for that segment. The value depends only on the segment's two end points and not on how far along it the point lies. The heading is therefore a step function of distance: constant on a segment, and different as soon as the next segment is chosen.

This shows in the chase. The world view calls `pathPointAt` with `chase.distance` and passes the returned point and heading to `pass.chaseWall`. The point moves continuously, but the heading changes by the full corner angle between two nearby distances, so a wide wall probably swings visibly within one frame. The cause is in how the heading is computed, so I want to fix it here and not add smoothing to the renderer.

Take the path (0,0,0), (10,0,0), (10,0,10). The first segment has heading atan2(10, 0), about 1.571, and the second has atan2(0, 10), which is 0. Today `s` = 9 and `s` = 10 both give 1.571, because `s <= f` still holds at the corner, while `s` = 11 gives 0. Any distance slightly above 10 also gives 0, so the entire quarter turn happens at one point.

I choose to blend the two headings over a fixed ground distance around the corner, at most 2 units on either side. The position relative to the corner becomes a share from 0 to 1, and the heading is the incoming one plus that share of the turn. In the example, `s` = 9 gives about 1.178, `s` = 10 gives about 0.785 and `s` = 11 gives about 0.393. At `s` = 8 and `s` = 12 the blend meets the plain segment headings, so no new jump appears at its ends.

Smoothing over time in the caller would be the obvious alternative, but it needs state that survives between frames, and the result would depend on frame rate and on the chase's speed. A blend that depends only on distance keeps `pathPointAt` a pure function: the same path and the same `s` always give the same heading. Rounding the path itself is worse, because it would move the returned points, and the chase logic and the silence chase walk both use those as positions.

Subtracting headings needs care, since atan2 wraps at pi. With an incoming heading of 3.0 and an outgoing one of -3.0, the plain difference is -6, which would spin the wall almost a full circle the wrong way. Taking `std::remainder` of the difference by `kTwoPi` gives about 0.283 instead, the short way through pi. I apply it once more to the blended value, so the result stays in the same range of about -pi to pi that callers get from atan2 today.

`std::remainder` also fits the choice of `portableAtan2` here. That function exists so that angles have the same bits on every platform, and the IEEE-754 remainder is an exact operation, unlike a library sine. Passing the corner's headings in path order on both sides matters too. A path that doubles straight back has two equally short ways round, and computing the turn identically before and after the corner means both halves pick the same one.

Short segments are the next edge case. If the blend always reached 2 units, the zones of two corners on a 3-unit segment would overlap and the heading would depend on which corner was considered. I therefore limit the reach to half the length of each of the two segments that meet at the corner. On such a segment each zone then ends at the middle at the latest, where the heading equals the segment's own, and only the nearer corner ever has to be looked at.

Repeated points need handling as well. A segment with no ground length has no direction, and atan2(0, 0) gives 0, so blending towards it would pull the wall towards +z. When I look for the neighbour of a segment I skip zero-length ones and take the next segment that has length, which makes a doubled corner point behave like a single one. If the chosen segment itself has no length, I leave the heading at the value it has today, since that is a separate question from turning at corners.

The path's two ends have no corner. On the first half of the first segment there is nothing before it, and on the second half of the last segment there is nothing after it, so the reach becomes 0 and the plain heading is returned. That also covers a negative `s` and an `s` beyond the end: the point is clamped there, and the heading stays that of the end segment.

The returned point needs no change: `g` and the interpolation below the heading line stay as they are. Callers that leave out `heading`, such as the silence chase, skip the new work entirely because the null check stays in front of it. A caller that asks for it pays for at most one more arc tangent per segment examined, which is usually a single neighbour. The signature stays the same, so no other file has to change with it.

A test should pin the example path at 8, 9, 10, 11 and 12, with a small tolerance for the blended values, and check that 5 still gives the plain heading. Further cases should cover a corner that crosses pi, a doubled corner point, and a short middle segment whose midpoint keeps its own heading. Existing tests that ask for a heading in the middle of a long segment should still hold, because the plain atan2 value is returned there untouched. Any that probe within 2 units of a corner still have to be checked, as that is where the result changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Measures and walks two kinds of polyline. Ground paths count x and z only: pathDistanceOf
  * projects a point onto the path to get its distance along it, and pathPointAt turns such a
- * distance back into a point and a heading. Rails are measured in 3D, so buildRailLengths must run
- * after the points are laid for railPointAt to search its cumulative lengths. windGust derives a
- * periodic sideways push from the level clock.
+ * distance back into a point and a heading that turns gradually around corners. Rails are measured
+ * in 3D, so buildRailLengths must run after the points are laid for railPointAt to search its
+ * cumulative lengths. windGust derives a periodic sideways push from the level clock.
  */
 #include "level/paths.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kRailSegmentMinimum = 0.0001f;
+// Ground distance before and after a path corner over which the heading turns, at most.
+constexpr float kCornerReach = 2.0f;
 constexpr std::int32_t kStormWorld = 3;
 constexpr float kGustPeriod = 9.0f;
 constexpr float kGustCalm = 5.0f;
@@ -24,10 +26,65 @@
 constexpr float kGustTurn = 2.4f;
 constexpr float kGustFirstHeading = 1.2f;
 
+// Ground length and heading of one path segment; the default stands for no segment at all.
+struct GroundSegment {
+    float length = 0.0f;
+    float heading = 0.0f;
+};
+
+// Blends the headings into and out of a corner. offset is the distance past the corner, negative
+// before it, so -reach gives in, 0 gives halfway and reach gives out. The remainder picks the
+// shorter way round and is exact, so the result has the same bits on every platform.
+float cornerHeading(float in, float out, float offset, float reach) {
+    const float turn = std::remainder(out - in, kTwoPi);
+    const float share = 0.5f * (1.0f + offset / reach);
+    return std::remainder(in + turn * share, kTwoPi);
+}
+
 float distanceXZ(const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Heading is atan2(dx, dz), so zero faces +z.
+GroundSegment groundSegment(const std::vector<Vec3>& path, std::size_t i) {
+    const Vec3& a = path[i];
+    const Vec3& b = path[i + 1];
+    return {distanceXZ(a, b), portableAtan2(b.x - a.x, b.z - a.z)};
+}
+
+// The nearest segments on either side of segment i. Zero-length ones have no direction and are
+// skipped, so a doubled point makes the same corner as a single one.
+GroundSegment segmentBefore(const std::vector<Vec3>& path, std::size_t i) {
+    while (i > 0) {
+        i--;
+        const GroundSegment segment = groundSegment(path, i);
+        if (segment.length != 0.0f) return segment;
+    }
+    return {};
+}
+
+GroundSegment segmentAfter(const std::vector<Vec3>& path, std::size_t i) {
+    for (i++; i + 1 < path.size(); i++) {
+        const GroundSegment segment = groundSegment(path, i);
+        if (segment.length != 0.0f) return segment;
+    }
+    return {};
+}
+
+// Heading at distance s along segment i. Only the nearer corner matters, because the reach never
+// exceeds half of either segment that meets there.
+float pathHeadingAt(const std::vector<Vec3>& path, std::size_t i, float s) {
+    const GroundSegment own = groundSegment(path, i);
+    const bool ending = s > 0.5f * own.length;
+    const GroundSegment other = ending ? segmentAfter(path, i) : segmentBefore(path, i);
+    const float reach = std::min({kCornerReach, 0.5f * own.length, 0.5f * other.length});
+    const float offset = ending ? s - own.length : s;
+    // The reach is 0 at the path's ends, where there is no corner.
+    if (reach == 0.0f || !(std::abs(offset) < reach)) return own.heading;
+    return ending ? cornerHeading(own.heading, other.heading, offset, reach)
+                  : cornerHeading(other.heading, own.heading, offset, reach);
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
     return result;
 }
 
+// The point follows the polyline exactly; only the heading is smoothed near corners.
+// Example: path (0,0,0), (10,0,0), (10,0,10) has headings 1.571 and 0. The heading is 1.571 up to
+// s = 8, then 1.178 at 9, 0.785 at the corner and 0.393 at 11, and it is 0 from s = 12 on.
 Vec3 pathPointAt(const std::vector<Vec3>& path, float s, float* heading) {
     if (path.empty()) return {0.0f, 0.0f, 0.0f};
     if (path.size() == 1) return path[0];
@@ -71,8 +131,7 @@
         // The last segment takes any leftover s, and the clamp below stops the point at the path's
         // end; a negative s stops at the first point.
         if (s <= f || i == last) {
-            // Heading is atan2(dx, dz), so zero faces +z.
-            if (heading) *heading = portableAtan2(b.x - a.x, b.z - a.z);
+            if (heading) *heading = pathHeadingAt(path, i, s);
             const float g = f != 0.0f ? std::clamp(s / f, 0.0f, 1.0f) : 0.0f;
             return a + (b - a) * g;
         }
